From the shell, an expression can be evaluated for one record with `eval`, or records can be counted with `count`. Nothing shows the values of expressions across a contact file, so a script must run `eval` once per record number.

Add a command `list FILE EXPR...` that prints one tab-separated line per record: the record number, then each expression's value. It should accept `--filter EXPR`, `--order TAG`, `--exact` and `--all`, and hide records carrying the deletion flag unless `--all` is given. A bad expression or filter must be reported before any output. The usage text should describe the command.

The usage text offers two ways to put an expression to a contact file. `count FILE EXPR` answers with how many records make it true, and `eval FILE RECNO EXPR` answers with the type letter and value on one record. Neither answers the ordinary scripting question of what an expression gives on every record that matters. The word `list` is an unknown command today, so it only gets the usage text and `kExitUsage`.

The workaround is a shell loop over `eval`. That starts a process and opens the file for every record, and the script has to know the record numbers beforehand. `count` gives a total but not which records made it up, so a script cannot get the numbers from there. A command that walks the file once and prints the number with the values closes that gap.

I make this a new command and leave `eval` alone. The table fixes `eval` at exactly three positional arguments, and its result line starts with a type letter, which scripts may already parse. Making RECNO optional would leave it unclear whether a word is a record number or an expression. With `list`, everything after FILE is an expression, so several can share one line.

Several expressions mean that the positional count has no natural upper bound. `Command` treats `min_args` and `max_args` as inclusive bounds, so the largest `size_t` serves as "any number" without changing the struct or the other entries. I give that value the name `kAnyCount` and include `<limits>` for it. The minimum is 2, so `list FILE` without an expression still counts as a wrong number of arguments.

The expressions should be compiled once rather than handed to the work area as text for each record. `xb::Expression` exists for this: it is parsed against a table's fields and then evaluated per record, and it reuses the text capacity of the `Value` it writes to. Compiling up front also means that a typing mistake stops the command before the first line goes out. A half-written listing followed by a syntax error would be a nuisance in a pipe.

When more than one expression is given, a message such as "syntax error at position 7" does not say which one is wrong. `CompileColumns` therefore puts the text of the failing expression in front of the engine's message. It stops at the first bad one, which is enough to act on.

The walk relies on `WorkArea::Query` to position on the first visible record, and an empty condition simply clears the query. I can therefore call it whether or not `--filter` is present and need no separate branch. A chosen order has to be set first, through `SelectOrder`, so that the query then positions in that order. Without `--order` the records come in natural order. A tag that carries a FOR condition probably lists only the records it holds, which is what anyone asking for that tag should expect.

The end of the walk needs care. A failed move leaves the work area at eof, so a loop that tested only `eof()` would take a damaged index page for the end of the file and exit with 0 and a short listing. I check the status after each `Skip(1)` and return the failure. Lines already written stay on standard output, and the exit code tells the script that the listing is incomplete.

Failures also have to be worded correctly. `CmdCount` already separates an invalid argument, which is the user's own condition, from everything else, which it reports as damage to the file, and it spells that choice out twice. `list` needs the same separation after the query, during the walk and when an expression fails on a record. I move the choice into `QueryFailureText` and let `CmdCount` call it in both places. The expression inside is the same as before, so the texts that `count` prints do not change.

An expression can compile and still fail on a particular record, for instance on a memo that cannot be read. The command then stops and puts "record N: " before the reason. Printing an empty value and carrying on would be worse, because an empty column looks like real data. The line is built whole before `fwrite`, so the failing record leaves no partial line.

The deletion flag follows `count`: flagged records are hidden unless `--all` is given. That way a filter passed to `list` and the same condition passed to `count` should select the same records in natural order. `--exact` sets the work area's setting, which governs the filter, and is copied into the `EvalSettings` used for the columns, so a comparison behaves alike in both.

Take a file with three records whose CITY is Albany, Boston and Chicago, where record 2 carries the deletion flag. Today `list FILE "TRIM(CITY)"` prints the usage text on the error stream and returns 2. With the new command it prints `1`, a tab and `Albany`, then `3`, a tab and `Chicago`, and returns 0. With `--all` the line for record 2 appears between them. With `--filter 'CITY="C"'` and no `--exact`, only record 3 is printed, since the shorter literal should match by prefix.

For a bad input, take `list FILE CITY "UPPER("`. `CITY` compiles and the second expression does not, so the error line consists of the program prefix, `UPPER(`, a colon and the engine's syntax message. Standard output stays empty and the command returns 1. A filter that does not compile also ends before the loop, with the engine's own text, just as `count` reports it.

A test should pin the line layout with two expressions, the hidden and shown states of a flagged record, and the order of lines under a tag. It should also check that a bad second expression leaves standard output empty, that an unknown tag fails, and that a filter matching no record gives no output and exit code 0. For `count`, checking the message of a condition that does not compile is enough to show that the shared wording holds. How `Show` renders character text containing a tab still has to be checked there, because the columns depend on it being escaped.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,6 +65,13 @@
   return DamagedFileMessage(QString::fromStdString(status.message())).toStdString();
 }
 
+// The words for a failure met under a query. A condition that does not compile, or fails on a
+// record ("the condition fails on record N: ..."), is bad input and keeps the engine's own text;
+// anything else is the file.
+std::string QueryFailureText(const xb::Status& status) {
+  return status.IsInvalidArgument() ? status.message() : DamagedText(status);
+}
+
 // Shown for a missing command, an unknown command, options that do not parse, or a wrong count of
 // positional arguments. It always returns kExitUsage.
 int Usage() {
@@ -74,6 +82,10 @@
                "                                     records for which EXPR is true; those carrying\n"
                "                                     the deletion flag only with --all\n"
                "  eval FILE RECNO EXPR [--exact]     type letter and value of EXPR\n"
+               "  list FILE EXPR... [--filter EXPR] [--order TAG] [--exact] [--all]\n"
+               "                                     record number and the value of each EXPR, a\n"
+               "                                     line a record; those carrying the deletion\n"
+               "                                     flag only with --all\n"
                "  keys FILE TAG                      record number and key of every entry\n"
                "  seek FILE TAG KEY [--soft] [--exact]\n"
                "                                     found or not, the record it stands on\n"
@@ -364,14 +376,11 @@
   // Query compiles the condition. A bad expression comes back as an invalid-argument status and is
   // reported as the user's own error.
   s = area->Query(a.positional[1]);
-  // A condition that does not compile, or fails on a record ("the
-  // condition fails on record N: ..."), is bad input; anything else is the
-  // file.
-  if (!s.ok()) return Fail(s.IsInvalidArgument() ? s.message() : DamagedText(s));
+  if (!s.ok()) return Fail(QueryFailureText(s));
   uint32_t n = 0;
   // QueryRecCount does the counting; its failures are split the same way as those of Query.
   s = area->QueryRecCount(&n);
-  if (!s.ok()) return Fail(s.IsInvalidArgument() ? s.message() : DamagedText(s));
+  if (!s.ok()) return Fail(QueryFailureText(s));
   std::cout << n << "\n";
   return 0;
 }
@@ -398,6 +407,67 @@
   std::cout << TypeLetter(v) << "\t" << Show(v) << "\n";
   return 0;
 }
+
+// Compiles the expressions that follow the file name against the table's fields, in the order
+// given. The first one that does not compile is named in the status, since the engine's message
+// tells only the position within it.
+xb::Status CompileColumns(xb::WorkArea& area, const std::vector<std::string>& positional,
+                          std::vector<std::unique_ptr<xb::Expression>>* columns) {
+  for (size_t i = 1; i < positional.size(); ++i) {
+    std::unique_ptr<xb::Expression> column;
+    xb::Status s = xb::Expression::Compile(positional[i], area.table().fields(), &column);
+    if (!s.ok()) return xb::Status::InvalidArgument(positional[i] + ": " + s.message());
+    columns->push_back(std::move(column));
+  }
+  return xb::Status::OK();
+}
+
+// One line for each visible record: its number, then the value of every expression, separated by
+// tabs.
+int CmdList(const Args& a) {
+  xb::Settings settings;
+  settings.exact = a.Has("--exact");
+  // Records carrying the deletion flag are hidden as count hides them.
+  settings.deleted = !a.Has("--all");
+  std::unique_ptr<xb::WorkArea> area;
+  xb::Status s = OpenForReading(a.positional[0], &settings, &area);
+  if (!s.ok()) return Fail(s);
+  // Compiled once, before anything is printed: a bad expression leaves standard output empty.
+  std::vector<std::unique_ptr<xb::Expression>> columns;
+  s = CompileColumns(*area, a.positional, &columns);
+  if (!s.ok()) return Fail(s.message());
+  if (a.Has("--order")) {
+    s = SelectOrder(*area, a.Value("--order"));
+    if (!s.ok()) return Fail(s);
+  }
+  // Without --filter the condition is empty, which hides nothing. Either way the area then stands
+  // on the first visible record in the current order.
+  s = area->Query(a.Value("--filter"));
+  if (!s.ok()) return Fail(QueryFailureText(s));
+  xb::EvalSettings eval;
+  eval.exact = settings.exact;
+  xb::Value v;
+  std::string line;
+  while (!area->eof()) {
+    line = std::to_string(area->recno());
+    for (const auto& column : columns) {
+      s = column->Evaluate(area->record(), eval, &v);
+      if (!s.ok()) {
+        return Fail("record " + std::to_string(area->recno()) + ": " + QueryFailureText(s));
+      }
+      line += "\t" + Show(v);
+    }
+    line += "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // A failed move also ends at eof, so its status is looked at before the loop tests for that.
+    s = area->Skip(1);
+    if (!s.ok()) return Fail(QueryFailureText(s));
+  }
+  return 0;
+}
+
+// As max_args: the command takes any number of positional arguments from min_args up.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
 
 // One entry of the command table. min_args and max_args bound the positional count, both
 // inclusive. options is the set ParseArgs accepts for this command.
@@ -427,6 +497,7 @@
       {"dump", {1, 2, CmdDump, {}}},
       {"count", {2, 2, CmdCount, {"--exact", "--all", "--deleted"}}},
       {"eval", {3, 3, CmdEval, {"--exact"}}},
+      {"list", {2, kAnyCount, CmdList, {"--filter", "--order", "--exact", "--all"}}},
       {"make", {2, 2, CmdMake, {}}},
       {"keys", {2, 2, CmdKeys, {}}},
       {"seek", {3, 3, CmdSeek, {"--soft", "--exact"}}},
